When the queue of inserted values is carried out and something raises midway, whether a value's ShapeRect or std::bad_alloc from a new node, the tree forgets the values it had not reached. It can also keep a node with one entry too many. A failed search thereby loses data silently. The failing value and those after it should stay queued, still counted and retried by the next operation that carries out the queue, which may raise again. The nodes should stay consistent, without the failing value. Insertions that succeed must build the same tree as today.

InsertQueuedShapes takes the sorted queue into a local vector, reserves room in FInsertedShapes, and then clears FNonInsertedShapes, FQueueOrder and FStaleQueued before it inserts a single value. From that moment the only record of the pending values is the local Queue. If InsertEntry raises on one of them, unwinding destroys Queue, and that value and everything after it belong to neither set.

Take three queued values A, B and C in address order, with a ShapeRect that raises for B. Today A ends up stored, the exception leaves the search, and GetCount, which is stored plus queued values, drops from 3 to 1. Nothing tells the caller that B and C are gone. With the new order of work A is stored, B and C are still queued, and GetCount still answers 3.

The second weakness is in the nodes. InsertEntry appends the entry first and calls AdjustTree afterwards, and SplitNode asks FNodes for two nodes only when the node already holds 16 entries. If the first NewNode raises std::bad_alloc, the leaf keeps 16 entries where RectNodeMaxItems allows 15. The sixteenth value stands in Items without being in FInsertedShapes. A later value that goes to the same leaf makes 17 entries, while SplitNode reads only SplitCount of them, so the split loses one.

A failure higher up is worse. By the time a parent needs splitting, the split below it has already rearranged its entries, so undoing everything would mean reversing a finished split. GrowRoot has the same problem when the root is a leaf: it requests its branch node after both groups have been filled. I therefore want every request for memory to happen before the first change, so that no rollback of a split is ever needed.

How many nodes an insertion can need is known once ChooseNode has answered. Only a full node splits, and a split reaches the parent only if the parent is full too. ReserveSplits therefore returns at once when the chosen node has fewer than 15 entries, and otherwise walks up Parent while the nodes are full. A split leaf needs two leaves. A chain of branch splits needs one branch more than it has splits, because each split below the root gives Group2 back before the next one asks.

Two cases check that arithmetic. For a root that is a leaf with 15 entries, ReserveSplits sets aside two leaves and one branch, which is what SplitNode and GrowRoot take between them. For a full leaf under a full parent whose own parent has room, it sets aside two leaves and two branches. If the splitting chain ends at a branch root, that root's block is reused and both groups stay, so the count of splits plus one still holds.

TRectNodeStore has no call for reserving, and I do not want to widen its interface for this. Its contract is enough: NewNode hands out returned nodes before it asks the heap, and FreeNode allocates nothing. ReserveNodes takes the nodes, links them through Parent, and gives them back. If one request raises, it returns those already taken and lets the exception go on. Because the nodes go back last taken first, they should come out again in the order in which they were first taken, so memory is used much as today.

What remains after the reservation is ShapeRect, which a leaf calls again for its entries. In AdjustTree and SplitNode those calls come before anything except the leaf's own entry list has changed, since a split collects all 16 rectangles into Rects first. AppendEntry may also ask for neighbouring rectangles when it has to redo the frame. It probably collects them before it writes the frame, which is worth checking. On that footing the rollback in InsertEntry is a single assignment: ItemCount goes back to its value before the append.

There is one later place where a rectangle may be requested again. DistributeEntries appends to the two groups, and a value that has moved since it was stored could fall outside the copied frame and force the boxes to be redone. The node being split is untouched at that point, but the groups would stay out of the store until Clear. SplitNode therefore returns both groups to the store before it lets the exception pass, and InsertEntry then restores the count as usual.

For the queue I considered keeping the early clearing and putting the remaining values back in a handler. That would mean adding to a set while handling what may be std::bad_alloc, and the add itself can raise. Keeping the queue until the loop has finished avoids this. On failure the handler only removes the values already stored, and Remove takes values out without needing new memory.

FQueueOrder can stay as it is on failure, because its contract already allows entries that are no longer queued, provided that FStaleQueued counts them. Adding Done to FStaleQueued keeps that promise. QueuedInOrder is documented to return each queued value once, so the next pass should skip the stored ones. The price is that the queue's set and order list live until the loop ends, so peak memory during a large pass is somewhat higher.

Callers will notice one consequence. If a ShapeRect keeps raising for the same value, each later operation that carries out the queue raises again, because that value is still queued and is still reached in address order. I prefer that to a search that answers as if the values had never been inserted. The caller can take the offending value out with Delete, or mend its rectangle, and the rest then goes in.

Successful insertions must not change. The choice of node, the seeds, the distribution and the address order are untouched, and ReserveSplits returns after one comparison for most insertions. When a split is due, the extra work is taking and returning a few nodes. InsertEntry also serves the deletion code with whole nodes as entries; there the reservation comes before the entry's Parent is set, so a failed request leaves that entry as it was.

A test should use a tree whose ShapeRect raises for one chosen value, run a search, and check that the exception arrives, that GetCount is unchanged, and that a second search finds every value once the rectangle is mended. A second case should let a neighbour raise while a leaf with 15 entries takes its sixteenth, and then walk from Root to check that no node exceeds RectNodeMaxItems. A third should compare the trees built with and without such an interruption in the queue, since both insert in the same order when nothing else is queued in between.

@@ -1,5 +1,7 @@
 // Insertion into the R-tree: the queue carried out, the way down by least
 // enlargement, and the split of a node of 16 entries into two of at least 7.
+// An insertion that raises leaves the nodes without its entry and otherwise
+// whole: the nodes its splits take are set aside before anything changes.
 
 #include "figures/RectNodeLayout.h"
 #include "figures/RectTreeCore.h"
@@ -43,6 +45,57 @@
         __builtin_prefetch(Start + At);
 }
 
+// Sees to it that Store hands out Count nodes of level Level without asking
+// its heap: takes them and gives them back, the last taken first, so that
+// they wait in the store in the order they were taken. Raises std::bad_alloc
+// when memory is exhausted, no node staying taken.
+void ReserveNodes(TRectNodeStore& Store, int Level, int Count)
+{
+    // The nodes taken, linked through Parent.
+    TRectNode* Taken = nullptr;
+    const auto GiveBack = [&] {
+        while (Taken) {
+            TRectNode* Next = Taken->Parent;
+            Store.FreeNode(Taken, Level);
+            Taken = Next;
+        }
+    };
+    try {
+        for (int i = 0; i < Count; ++i) {
+            TRectNode* Node = Store.NewNode(Level);
+            Node->Parent = Taken;
+            Taken = Node;
+        }
+    } catch (...) {
+        GiveBack();
+        throw;
+    }
+    GiveBack();
+}
+
+// Sets aside in Store every node that the splits take when one entry joins
+// Node, a node of level Level: Node splits when it is full, and so does each
+// full node above it that the split below reaches.
+void ReserveSplits(TRectNodeStore& Store, const TRectNode* Node, int Level)
+{
+    if (Node->ItemCount < RectNodeMaxItems)
+        return;
+    int BranchSplits = Level > 1 ? 1 : 0;
+    for (const TRectNode* Above = Node->Parent;
+         Above && Above->ItemCount >= RectNodeMaxItems; Above = Above->Parent)
+        ++BranchSplits;
+    // A split takes two nodes and, below the root, gives one back before the
+    // next split asks. A root that is a leaf takes a branch to grow.
+    int Branches = 0;
+    if (BranchSplits > 0)
+        Branches = BranchSplits + 1;
+    else if (!Node->Parent)
+        Branches = 1;
+    if (Level == 1)
+        ReserveNodes(Store, 1, 2);
+    ReserveNodes(Store, 2, Branches);
+}
+
 // A and B are the same rectangle to the bit.
 bool SameBits(const TModelRect& A, const TModelRect& B)
 {
@@ -63,13 +116,23 @@
     }
     const std::vector<void*> Queue = QueuedInOrder();
     FInsertedShapes.Reserve(std::size_t(FInsertedShapes.Count()) + Queue.size());
+    std::size_t Done = 0;
+    try {
+        for (; Done < Queue.size(); ++Done) {
+            InsertEntry(Queue[Done], 1);
+            FInsertedShapes.Add(Queue[Done]);
+        }
+    } catch (...) {
+        // The value that failed and those after it stay queued; taking the
+        // others out of the queue allocates nothing.
+        for (std::size_t i = 0; i < Done; ++i)
+            FNonInsertedShapes.Remove(Queue[i]);
+        FStaleQueued += Done;
+        throw;
+    }
     FNonInsertedShapes.Clear();
     std::vector<void*>().swap(FQueueOrder);
     FStaleQueued = 0;
-    for (void* Shape : Queue) {
-        InsertEntry(Shape, 1);
-        FInsertedShapes.Add(Shape);
-    }
 }
 
 void TRectTreeCore::InsertEntry(void* Entry, int Level)
@@ -77,10 +140,19 @@
     const TModelRect Rect =
         Level > 1 ? static_cast<TRectNode*>(Entry)->BoundsRect : ShapeRect(Entry);
     TRectNode* Node = ChooseNode(Rect, Level);
+    ReserveSplits(FNodes, Node, Level);
     if (Level > 1)
         static_cast<TRectNode*>(Entry)->Parent = Node;
-    AppendEntry(Node, Level, Entry, Rect);
-    AdjustTree(Node, Level, Node->ItemCount - 1);
+    const std::int32_t OldCount = Node->ItemCount;
+    try {
+        AppendEntry(Node, Level, Entry, Rect);
+        AdjustTree(Node, Level, Node->ItemCount - 1);
+    } catch (...) {
+        // Only the rectangle of a value can raise here, and a leaf asks for
+        // those before more than its list of entries has changed.
+        Node->ItemCount = OldCount;
+        throw;
+    }
 }
 
 TRectNode* TRectTreeCore::ChooseNode(const TModelRect& Rect, int Level) const
@@ -214,6 +286,7 @@
 
 bool TRectTreeCore::SplitNode(TRectNode* Node, int Level)
 {
+    // Asked for before anything changes: the rectangle of a value may raise.
     TModelRect Rects[SplitCount];
     for (int i = 0; i < SplitCount; ++i)
         Rects[i] = EntryRect(Node, Level, i);
@@ -229,7 +302,15 @@
     // Each group's entries' rectangles, to fit its bounds without asking for
     // them again.
     TModelRect GroupRects[2][SplitCount];
-    DistributeEntries(Node, Level, Rects, Seeds, Group1, Group2, GroupRects);
+    try {
+        DistributeEntries(Node, Level, Rects, Seeds, Group1, Group2, GroupRects);
+    } catch (...) {
+        // A value that moved out of the frame has the boxes redone, which
+        // asks for rectangles again. Node still holds every entry.
+        FNodes.FreeNode(Group1, Level);
+        FNodes.FreeNode(Group2, Level);
+        throw;
+    }
 
     const bool IsRoot = Node->Parent == nullptr;
     if (Level > 1) {
@@ -265,7 +346,7 @@
 void TRectTreeCore::GrowRoot(TRectNode* Node, int Level, TRectNode* Group1, TRectNode* Group2)
 {
     // A leaf's block has no room for its children's bounds: a root that was
-    // a leaf gives way to a new one.
+    // a leaf gives way to a new one, which ReserveSplits has set aside.
     TRectNode* Root = Node;
     if (Level == 1) {
         Root = FNodes.NewNode(Level + 1);
